The texture selector tests open the grid on many slider ranges, but an opening records only button ids, sizes and the returned slot, not which thumbnail carries the selection frame. A frame on the wrong slot, or a stale one left from an earlier opening, would pass unnoticed there. Have each opening report the framed slots and reject a partly drawn frame. Check the result on the full HD grids, including current values at and just past the last button, on the small-screen grid, and across repeated openings with a changed value, a moved range and a previous click.

What an opening leaves behind for a test is an `SSelectorView`. `Open` walks the shown buttons and stores the group id, or -1 for a disabled button, then the button size and the icon size. The return value of `selectTexture` goes into `result`. Nothing in that loop looks at the picture on the button, so the view cannot tell which thumbnail is marked as the current slot.

The effect shows in the full HD grids. With the range 4 to 10 at value 6, the checks cover the layout index, the ids and the two sizes. If the selector framed slot 5 instead of 6, or framed nothing, those checks would still pass. The case 0 to 59 at 55 has the same blind spot from the other side: a stray frame on one of the fifty buttons would go unseen.

One test does read frame pixels in detail, for slot 12 in the range 10 to 15. It proves how the frame is drawn: colour on 0, 1, `size - 3` and `size - 2`, and a dark line inside. I leave those pixel checks as they are. What I want in addition is the cheaper question of where the frame is, asked at every opening.

So I give the view a `framed` list and fill it inside `Open`. The alternative is to copy the pixel probing into each test that cares, but each copy would need the icon size, the theme colour and the edge positions again. `Open` already has the button in hand while the dialog is modal, so that is the natural moment to read the icon, and a new check then costs one line.

The probe positions come from the detailed test: the four coloured positions along the middle row and the same four along the middle column, so eight pixels in total. At an icon size of 124 that means 0, 1, 121 and 122, probed at the middle coordinate 62. At 32 it means 0, 1, 29 and 30, probed at 16. The dark line stays the detailed test's business, because the selection colour alone is enough to locate a frame.

A plain yes or no from the helper would lose something. If it meant that all probes match, half a frame on a neighbouring slot would count as no frame. If it meant that any probe matches, half a frame on the current slot would count as a whole one. `FrameProbeHits` therefore returns the number of matching probes, and `Open` expects either 0 or `FRAME_PROBES`. A count in between fails with the slot number and the count in the message.

There is one more way to fool such a check. If the pixmap came back smaller than the icon size, the probes would look at the wrong places and could report no frame for the wrong reason. For the openings that expect an empty list, that would be a silent pass. The helper returns -1 in that situation, which is neither 0 nor 8, so the same expectation in `Open` catches it. An icon of 8 pixels or less gets the same answer, matching the `ASSERT_GT(size, 8)` in the detailed test.

Disabled buttons are skipped before the probe. They stand for empty slots, the grid table describes them as cells without a picture, and they have no slot id in `ids` either. With the range 4 to 10 the eighth cell is such a button, so it adds nothing to `framed` and does not trip the size check.

The expected colour has to come from the theme, because a fixed colour would tie these tests to one theme. The detailed test already expands `STYLE_SELECTCOLOR` and passes the result to `SelectionFrameColor`. I move that expression into `ThemeFrameColour` and let both users call it, so the two cannot drift apart. The value of `select` in that test is unchanged, and its comparison with the plain texture colour still guards against a texture that happens to look like the frame.

For the full HD grids the rule is short. Slots 0 to 49 have buttons in the largest layout, so a current value below 50 must be the one framed slot, and a value from 50 up must leave the grid without a frame. The existing value 55 is well past the edge, so I add 49 and 50 on the same 0 to 59 range. At 49 the expected list is {49}, the last button; at 50 it is empty. An off-by-one in the comparison would show at one of these two values, whereas 55 alone could miss it.

With three cases sharing the maximum 59, the present `SCOPED_TRACE(c.maximum)` would no longer say which one failed. The trace now carries the minimum, the maximum and the value, so a failure reads for example as 0..59 at 50.

The second gap is time rather than place. `Open` uses the fixture's one `m_selector`, so its buttons are reused from one opening to the next, and the header says the main window also keeps one selector for the whole run. A frame left over from the previous opening is a plausible mistake. A new test opens 10 to 15 at 10, 12, 15 and 12 again, and expects exactly the current value each time. A leftover frame on 10 would turn the second list into {10, 12} and fail. It then opens 12 to 17 at 12, where slot 12 has moved from the third cell to the first, so a frame tied to the cell instead of the slot also fails.

The same test clicks slot 14 while the slider stands at 12. The call returns 14, but `Open` builds a fresh slider each time and nothing writes the choice back to it. The next opening at 12 must therefore frame 12, and only an opening at 14 frames 14. This matches the header, where the selector returns the slot to set, so applying it is the caller's job. The framed list is read before `during` runs, so the click cannot disturb the reading of its own opening.

The small screen gives the last check. The range 0 to 2 at value 1 has icons of 32 pixels there, far smaller than the 124 to 326 pixels of the full HD cases, and the framed list must be {1}. This relies on the frame keeping its fixed width at that size, which the header's description of a two-pixel frame supports. The exact pixmap size at the other layouts is something I infer from the detailed test, and the -1 result will say so clearly if it does not hold.

@@ -41,7 +41,40 @@
     // What selectTexture returned: the clicked slot, or the slider's value when the dialog was
     // closed without a choice.
     int result = 0;
+    // Slots whose thumbnail carries the selection frame, grid order.
+    std::vector<int> framed;
 };
+
+// The colour the frame is expected in: whatever the theme's selection placeholder expands to,
+// turned into a colour by the same function the selector uses.
+QRgb ThemeFrameColour()
+{
+    return CTextureSelector::SelectionFrameColor(
+               GUI::StyleTheme().applyStylePlaceholders("STYLE_SELECTCOLOR", GUI::eSTYLE_ALLGROUPS))
+        .rgb();
+}
+
+// Four positions along the middle row and the same four along the middle column.
+constexpr int FRAME_PROBES = 8;
+
+// How many of the probed pixels of the button's thumbnail have the frame colour: FRAME_PROBES
+// with a whole frame, 0 without one, -1 when the thumbnail does not fill the icon size or is too
+// small to probe.
+int FrameProbeHits(const QPushButton& button)
+{
+    const int size = button.iconSize().width();
+    const QImage image = button.icon().pixmap(QSize(size, size)).toImage();
+    if (size <= 8 || image.size() != QSize(size, size))
+        return -1;
+    const QRgb select = ThemeFrameColour();
+    const int m = size / 2;
+    int hits = 0;
+    for (int edge : {0, 1, size - 3, size - 2}) {
+        hits += image.pixel(edge, m) == select ? 1 : 0;
+        hits += image.pixel(m, edge) == select ? 1 : 0;
+    }
+    return hits;
+}
 
 // A texture of one colour, shown in colour.
 void FillSlot(int slot, uint16_t r, uint16_t g, uint16_t b)
@@ -98,6 +131,15 @@
                     view.ids.push_back(button->isEnabled() ? m_selector->m_pButtonGroup->id(button) : -1);
                     view.buttonSize = button->size();
                     view.iconSize = button->iconSize();
+                    // An empty slot has no picture to probe.
+                    if (!button->isEnabled())
+                        continue;
+                    const int slot = m_selector->m_pButtonGroup->id(button);
+                    const int hits = FrameProbeHits(*button);
+                    EXPECT_TRUE(hits == 0 || hits == FRAME_PROBES)
+                        << "slot " << slot << " shows part of a frame or no full picture: " << hits;
+                    if (hits == FRAME_PROBES)
+                        view.framed.push_back(slot);
                 }
                 if (during)
                     during();
@@ -158,16 +200,18 @@
     seven.push_back(-1);
     // The expected layout is the first table row with at least as many cells as the range has
     // slots: 7 slots (4..10) give index 3 (4 x 2 = 8, one cell left empty), 18 slots give index 7
-    // (6 x 3), 50 or 60 slots give index 16 (10 x 5), where only slots 0..49 appear and the
-    // current value 55 lies outside the grid.
+    // (6 x 3), 50 or 60 slots give index 16 (10 x 5), where only slots 0..49 appear: the current
+    // value 49 is the last button, 50 and 55 lie outside the grid.
     const SGridCase grids[] = {
         {4, 10, 6, 3, 326, seven},
         {0, 17, 3, 7, 214, Range(0, 17)},
         {0, 49, 0, 16, 124, firstFifty},
+        {0, 59, 49, 16, 124, firstFifty},
+        {0, 59, 50, 16, 124, firstFifty},
         {0, 59, 55, 16, 124, firstFifty},
     };
     for (const SGridCase& c : grids) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " at " << c.value);
         QPoint centre;
         // Read while the dialog is shown, since it is only placed once it opens.
         const SSelectorView view = Open(c.minimum, c.maximum, c.value, [&] {
@@ -185,6 +229,8 @@
         }
         EXPECT_EQ(m_selector->m_iLayoutIndex, c.layout);
         EXPECT_EQ(view.ids, c.ids);
+        // Slots from 50 up have no button, so a current value there leaves the grid unframed.
+        EXPECT_EQ(view.framed, c.value < 50 ? std::vector<int>{c.value} : std::vector<int>{});
         // A button is its icon plus a margin of 5 on each side.
         EXPECT_EQ(view.buttonSize, QSize(c.size + 10, c.size + 10));
         EXPECT_EQ(view.iconSize, QSize(c.size, c.size));
@@ -233,11 +279,7 @@
     ASSERT_EQ(current.size(), QSize(size, size));
     ASSERT_EQ(other.size(), QSize(size, size));
 
-    // The expected frame colour is whatever the theme's selection placeholder expands to, turned
-    // into a colour by the same function the selector uses.
-    const QRgb select = CTextureSelector::SelectionFrameColor(
-                            GUI::StyleTheme().applyStylePlaceholders("STYLE_SELECTCOLOR", GUI::eSTYLE_ALLGROUPS))
-                            .rgb();
+    const QRgb select = ThemeFrameColour();
     // The centre of slot 11's thumbnail gives the plain texture colour; it must differ from the
     // frame colour or the frame checks below would prove nothing.
     const QRgb texture = other.pixel(size / 2, size / 2);
@@ -263,6 +305,32 @@
     // The same positions on slot 11 show the texture, so only the current slot gets a frame.
     for (int edge : {0, 1, 2, size - 2})
         EXPECT_EQ(other.pixel(edge, m), texture) << "another thumbnail has no frame: " << edge;
+}
+
+TEST_F(PresetsTextureSelector, TheFrameFollowsTheSliderFromOneOpeningToTheNext)
+{
+    for (int slot = 10; slot <= 17; ++slot)
+        FillSlot(slot, 0x4000, 0x8000, 0xC000);
+    // The same selector is opened again and again: the first slot, an inner one, the last one and
+    // back, each time without a frame left over from the opening before.
+    for (int value : {10, 12, 15, 12}) {
+        const SSelectorView view = Open(10, 15, value);
+        EXPECT_EQ(view.framed, std::vector<int>{value}) << value;
+    }
+
+    // The range moves under the same value: slot 12 goes from the third cell to the first, and
+    // the frame goes with the slot.
+    const SSelectorView moved = Open(12, 17, 12);
+    EXPECT_EQ(moved.ids, Range(12, 17));
+    EXPECT_EQ(moved.framed, std::vector<int>{12});
+
+    // A choice is only returned; the next opening frames the value its slider has, not the slot
+    // clicked before.
+    const SSelectorView chosen =
+        Open(10, 15, 12, [&] { ClickTextureButton(TextureButtonOfSlot(*m_selector, 14)); });
+    EXPECT_EQ(chosen.result, 14);
+    EXPECT_EQ(Open(10, 15, 12).framed, std::vector<int>{12});
+    EXPECT_EQ(Open(10, 15, 14).framed, std::vector<int>{14});
 }
 
 TEST_F(PresetsTextureSelector, TheFrameColourIsTheThemesSelectionColourOrRed)
@@ -336,4 +404,6 @@
     EXPECT_EQ(small.ids, (std::vector<int>{0, 1, 2}));
     // That is 139 against 32, so the icons are 32 pixels.
     EXPECT_EQ(small.iconSize, QSize(32, 32));
-}
+    // The frame is drawn on icons this small as well.
+    EXPECT_EQ(small.framed, std::vector<int>{1});
+}
